The receiver callbacks that apply node, geometry and material changes each spell out the same sequence by hand: lock the mutex, change the scene, and raise a statistics counter if the scene accepted the change. That repetition makes it easy for one callback to count a refused change or to touch the record outside the lock. Please state this sequence once and have these callbacks rely on it, so the rule can be read and checked in a single place. Return values, counters, exchange lines and snapshots must stay exactly as they are today.

Nine methods here follow one sequence: `PutNode`, `ReceiveCollapsedNode`, `SetNodeGeometry`, `SetInstanceGeometry`, `RemoveNode`, `RemoveFromCollapse`, `CreateMaterial`, `UpdateMaterial` and `RemoveMaterial`. Each takes `mutex_`, asks `scene_` to do something, and raises a field of `current_` when the scene did it. Most of them then return whether it happened.

Nothing is wrong with the results today. The weakness is that the rule "count only what the scene applied, and do it under the same lock" is not written anywhere as code. It is copied nine times in slightly different shapes: an early `return false`, a positive `if` in `RemoveMaterial`, and a loop with an increment in `RemoveFromCollapse`. A reader who wants to trust the counters has to check each shape separately.

That matters because the counters are what the outside world sees. The receiver tests take an `ExchangeStats` from `Exchanges()` and compare the reported line with `FormatExchangeLine` of it, so both sides come from the same record. A counter raised for a refused change would therefore be wrong in both places at once, and that comparison would not catch it.

I want one file-local function template, `ApplyCounted`, which takes the mutex, a reference to the counter and a callable that performs the change. It locks, runs the callable, adds what the callable returns to the counter, and returns whether that amount was non-zero. A callable that returns `bool` contributes 0 or 1, which covers the ordinary callbacks.

The reason to add an amount and not to test a `bool` is `RemoveFromCollapse`. One call there can remove several collapsed nodes, and the comment above it says that a member merged into two groups can raise `nodes_deleted` by 2. It cannot call a helper that locks once per removal without releasing the mutex in between, and other threads could then see a half-finished removal. Returning the number of removals keeps the whole operation under one lock and still sends the counting through the same place.

The natural alternative is a private member template on `LiveReceiver`, which would not need the mutex passed in. That requires a declaration in the class, and I prefer to keep a purely internal tidy-up out of the header. Passing `mutex_` explicitly also has a small advantage, because each call still names the lock it takes.

A lighter alternative is a helper that only does the counting and leaves the `std::lock_guard` in each method. It would shorten the code a little, but the lock and the increment would remain two separate things that each callback has to get right together. Since the record and the scene are guarded by the same mutex, I think the two belong in one step.

The lock needs care, because `mutex_` is not recursive. The callable runs with the mutex held, so it must not call anything that locks it. The callables I need use `scene_`, `Resolver()` and `NoteMaterial`, all of which already run under the lock in the present code. The helper's comment and the comment at the top of the file should both say this, since the lock is no longer spelled out in these method bodies.

The counter is passed as a reference before the lock is taken. That is safe, because forming a reference to a field of `current_` reads nothing, and the addition happens inside the helper under the lock. In `PutNode` the expression `created ? current_.nodes_created : current_.nodes_updated` still yields an lvalue, so the right counter is selected without reading either one. The checks on null pointers and on zero GUIDs stay in front of the call, so those cases return early without touching the mutex, as now.

The order inside the longer callbacks has to survive. `ReceiveCollapsedNode` stores the record only after `PutCollapsedNode` has accepted the node, and `CreateMaterial` calls `NoteMaterial` only after `PutMaterial` has succeeded. Both keep that order inside their callables and return `false` before the second step when the scene refuses. `SetInstanceGeometry` has no result from the scene to test, so its callable returns `true`, and the call counts as one geometry just as it does today.

Take a node whose tag has no GUID, which `LiveScene::PutNode` refuses. At present the method returns `false` before the increment, so if `nodes_created` is 4 it stays 4. With the helper the callable returns `false`, the amount added is 0, the counter stays 4 and the result is `false`. For an accepted node the amount is 1, so the counter goes from 4 to 5 and the result is `true` in both versions.

Now take a sender node that is a member of two collapsed nodes and is not a collapsed node itself, with `nodes_deleted` at 0. Today the loop removes both groups and raises the counter twice, and the `stale.empty()` branch is skipped, which leaves 2. In the new form the callable counts `removed` up to 2 and the helper adds it once, which also gives 2. For a plain container `stale` is empty, a successful `RemoveNode` gives 1, and an unknown GUID gives 0. The only theoretical difference is an exception thrown in the middle of the loop, where removals already made would no longer be counted; I do not expect the removals to throw.

`CreateMaterial` and `UpdateMaterial` still have the same callable body and differ only in the counter. A shared private method in the manner of `PutNode` would remove that too, but it needs a declaration in the class, so I leave it for a change that touches the header. The two bodies are short and sit next to each other, so the remaining repetition is easy to see.

Since behaviour must not move, the existing exchange and collapse tests are the main safety net. Worth pinning down in addition are a refused node that leaves both node counters alone, a member of two groups that raises `nodes_deleted` by exactly 2, and a removed material with an unknown GUID that leaves `materials_deleted` unchanged. All three follow from the present code as well, so such tests could be written first and should pass before and after.

@@ -4,7 +4,8 @@
  * scene_ and raise the record's counters, and FinishExchange stores it. The snapshot file and the
  * report line follow, and last of all the waiters in WaitForExchanges are woken. The scene, the
  * statistics and the material bindings are shared between threads and guarded by mutex_, which is
- * not recursive: a method that holds it must not call another that locks it.
+ * not recursive: a method that holds it must not call another that locks it. That goes for
+ * ApplyCounted as well, through which most callbacks that change the scene lock and count.
  */
 #include "apps/receiver/live_receiver.h"
 
@@ -22,6 +23,23 @@
 namespace lumora {
 
 using mesharo::CLinkTag;
+
+namespace {
+
+// The common course of the callbacks that change the scene and count what they did. Runs `change`
+// with `mutex` held and adds its result to `counter` under the same lock; the result is whether
+// anything was applied. `change` returns either a bool, which counts as one or nothing, or the
+// number of changes it made, so a change the scene refused is not counted. The mutex is not
+// recursive: the caller must not hold it, and `change` must not call a method that locks it.
+template <class Change>
+bool ApplyCounted(std::mutex& mutex, std::uint64_t& counter, Change&& change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const std::uint64_t applied = change();
+  counter += applied;
+  return applied != 0;
+}
+
+}  // namespace
 
 // Writes one line of key=value pairs. A refused exchange changed nothing, so its line stops after
 // the index and the mode in hexadecimal: index 3 with mode 7 gives "exchange=3
@@ -324,10 +342,8 @@
   // Shared by the four create and update callbacks for nodes. A null node or one the scene refuses
   // returns false and leaves the counters alone.
   if (!node) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!scene_.PutNode(tag, *node)) return false;
-  ++(created ? current_.nodes_created : current_.nodes_updated);
-  return true;
+  return ApplyCounted(mutex_, created ? current_.nodes_created : current_.nodes_updated,
+                      [&] { return scene_.PutNode(tag, *node); });
 }
 
 bool LiveReceiver::CreateNode(CLinkTag& tag, mesharo::C3DSceneNode* node, bool& discard) {
@@ -352,21 +368,21 @@
 void LiveReceiver::ReceiveCollapsedNode(CLinkTag& tag, mesharo::C3DSceneNode* node,
                                         mesharo::C3DBaseObject* object) {
   if (!node || tag.GetObjectGuid() == 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Unlike the geometry callbacks below, this one passes a null object on to the scene. The
-  // resolver is used with mutex_ held, as ResolveMaterial needs.
-  if (!scene_.PutCollapsedNode(tag, *node, object, Resolver())) return;
-  // The library stores no record for merged nodes; keeping one makes them known to queries.
-  scene_.StoreRecord(CLinkTag::DATA_COLLAPSED_NODE, tag.GetObjectGuid(), tag);
-  ++current_.collapsed;
+  ApplyCounted(mutex_, current_.collapsed, [&] {
+    // Unlike the geometry callbacks below, this one passes a null object on to the scene. The
+    // resolver is used with mutex_ held, as ResolveMaterial needs.
+    if (!scene_.PutCollapsedNode(tag, *node, object, Resolver())) return false;
+    // The library stores no record for merged nodes; keeping one makes them known to queries.
+    scene_.StoreRecord(CLinkTag::DATA_COLLAPSED_NODE, tag.GetObjectGuid(), tag);
+    return true;
+  });
 }
 
 bool LiveReceiver::SetNodeGeometry(std::uint64_t nodeGuid, mesharo::C3DBaseObject* object) {
   if (!object) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!scene_.SetNodeGeometry(nodeGuid, *object, Resolver())) return false;
-  ++current_.geometries;
-  return true;
+  return ApplyCounted(mutex_, current_.geometries, [&] {
+    return scene_.SetNodeGeometry(nodeGuid, *object, Resolver());
+  });
 }
 
 // The geometry is stored once under the instance GUID, so the node list is not needed, and one
@@ -375,10 +391,10 @@
                                        const mesharo::CXArray<std::uint64_t>&,
                                        mesharo::C3DBaseObject* object) {
   if (!object || instanceGuid == 0) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  scene_.SetInstanceGeometry(instanceGuid, *object, Resolver());
-  ++current_.geometries;
-  return true;
+  return ApplyCounted(mutex_, current_.geometries, [&] {
+    scene_.SetInstanceGeometry(instanceGuid, *object, Resolver());
+    return true;
+  });
 }
 
 void LiveReceiver::PrepareNodeDeletion(std::uint64_t) {
@@ -387,27 +403,27 @@
 }
 
 bool LiveReceiver::RemoveNode(std::uint64_t nodeGuid) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!scene_.RemoveNode(nodeGuid)) return false;
-  ++current_.nodes_deleted;
-  return true;
+  return ApplyCounted(mutex_, current_.nodes_deleted, [&] { return scene_.RemoveNode(nodeGuid); });
 }
 
 // Handles a GUID that may be a member of collapsed nodes, a collapsed node itself or a plain
 // container. The container case is tried only when neither of the others applies. A member merged
 // into two groups drops both and can raise nodes_deleted by 2.
 void LiveReceiver::RemoveFromCollapse(std::uint64_t nodeGuid) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A merged node whose member changed or went is stale as a whole: it is dropped, and rebuilt
-  // from the members the sender sends again (group queries tell it which).
-  std::vector<std::uint64_t> stale = scene_.CollapsedNodesOf(nodeGuid);
-  if (scene_.FindCollapsedNode(nodeGuid)) stale.push_back(nodeGuid);
-  // The loop runs over a copied list, so removing groups does not disturb it, and only removals
-  // that took place are counted.
-  for (std::uint64_t g : stale)
-    if (scene_.RemoveCollapsedNode(g)) ++current_.nodes_deleted;
-  // A container node (kept whole by the collapse) is removed like any node.
-  if (stale.empty() && scene_.RemoveNode(nodeGuid)) ++current_.nodes_deleted;
+  ApplyCounted(mutex_, current_.nodes_deleted, [&] {
+    // A merged node whose member changed or went is stale as a whole: it is dropped, and rebuilt
+    // from the members the sender sends again (group queries tell it which).
+    std::vector<std::uint64_t> stale = scene_.CollapsedNodesOf(nodeGuid);
+    if (scene_.FindCollapsedNode(nodeGuid)) stale.push_back(nodeGuid);
+    std::uint64_t removed = 0;
+    // The loop runs over a copied list, so removing groups does not disturb it, and only removals
+    // that took place are counted.
+    for (std::uint64_t g : stale)
+      if (scene_.RemoveCollapsedNode(g)) ++removed;
+    // A container node (kept whole by the collapse) is removed like any node.
+    if (stale.empty() && scene_.RemoveNode(nodeGuid)) ++removed;
+    return removed;
+  });
 }
 
 void LiveReceiver::SkipNode(const CLinkTag&, mesharo::C3DSceneNode*) {
@@ -426,27 +442,27 @@
 
 bool LiveReceiver::CreateMaterial(CLinkTag& tag, mesharo::C3DMaterial* material) {
   if (!material) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The binding is noted only once the scene has accepted the material, so a refused one cannot be
-  // resolved through it.
-  if (!scene_.PutMaterial(tag, *material)) return false;
-  NoteMaterial(tag, material);
-  ++current_.materials_created;
-  return true;
+  return ApplyCounted(mutex_, current_.materials_created, [&] {
+    // The binding is noted only once the scene has accepted the material, so a refused one cannot
+    // be resolved through it.
+    if (!scene_.PutMaterial(tag, *material)) return false;
+    NoteMaterial(tag, material);
+    return true;
+  });
 }
 
 bool LiveReceiver::UpdateMaterial(CLinkTag& tag, mesharo::C3DMaterial* material) {
   if (!material) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!scene_.PutMaterial(tag, *material)) return false;
-  NoteMaterial(tag, material);
-  ++current_.materials_updated;
-  return true;
+  return ApplyCounted(mutex_, current_.materials_updated, [&] {
+    if (!scene_.PutMaterial(tag, *material)) return false;
+    NoteMaterial(tag, material);
+    return true;
+  });
 }
 
 void LiveReceiver::RemoveMaterial(std::uint64_t materialGuid) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (scene_.RemoveMaterial(materialGuid)) ++current_.materials_deleted;
+  ApplyCounted(mutex_, current_.materials_deleted,
+               [&] { return scene_.RemoveMaterial(materialGuid); });
 }
 
 void LiveReceiver::SkipMaterial(CLinkTag& tag, mesharo::C3DMaterial* material) {
